A warning whose text is wider than the picture of the warning box runs out past the box's left edge. The part outside also stays on the screen after the box closes, because only the area under the picture is saved. Such a warning should be broken at its spaces into centred lines, as long as those lines fit the box's height. A warning that fits on one line should look as it does now.

openwarnbox saves the screen under the picture's rectangle, puts the picture there and draws the whole text with a single showtext1 call at warntexty. Nothing compares the text's width with the picture's. The text starts 25 pixels further left than centring would put it, so a long text leaves the box on the left first. Ink outside at is not part of the saved area, so closing the box cannot remove it. Most warnings are short fixed sentences, but the cell information dialog passes a line built at run time, so the length is probably not bounded everywhere.

Take a picture 300 pixels wide and 100 high, whose left edge is at 170, and a text 320 pixels wide. warntextx gives 320 - 370 / 2 = 135, so the first 35 pixels of the text lie outside the box. With wrapping, suppose the text splits into lines 200 and 112 pixels wide. They start at 195 and 239, both inside the box. With a font 16 rows high they are drawn at y 224 and 240, centred on the row that a single line occupies. A text 250 pixels wide starts at exactly 170, counts as fitting, and is still drawn once at 232.

Saving a larger rectangle that includes the text would cure the leftover pixels, but the warning would still be written across whatever lies beside the box. Wrapping deals with both, and the saved rectangle stays the picture's own. For the width test I compare warntextx of the measured width with at.x instead of introducing a margin constant. The test then follows the same placement rule as the drawing, and because of the shift to the left, a line that starts inside the box also ends inside it.

Two cases limit the wrapping. A single word wider than the box has no space to break at, so it gets a line of its own and still sticks out. If the wrapped lines would reach above or below the picture, I keep the text as one line, as it is drawn today, because spilling out vertically is no better than spilling out sideways. The early return for a fitting text also matters: it passes the string through untouched, so leading or doubled spaces keep their effect. Line spacing comes from fontrows, the current font's height, which I take to be the font that both measuretext and showtext1 use.

A test should open the box with a text of several words that is wider than the picture, check that no pixel outside box.at changes, and check that close restores the whole page. A second case should pin a short text at warntextx of its width and at warntexty. The header describes the box as having one line of text, so that comment needs a follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -31,6 +32,34 @@
     if (box.at.w) grabrect(box.under.data(), box.at.x, box.at.y, box.at.x + box.at.w, box.at.y + box.at.h);
     box.shown = true;
     return box;
+}
+
+// The y of the first of so many lines, centred on the place of a single one.
+int warnlinestop(size_t lines) { return warntexty - int(lines - 1) * fontrows / 2; }
+
+// The lines of a warning in the box at the given place: the text as it is
+// when it fits, otherwise broken at its spaces. A word too wide for the box
+// gets a line of its own; lines too many for its height stay one line.
+std::vector<std::string> warnlines(const std::string& text, const screenrect& at) {
+    auto fits = [&](const std::string& s) { return warntextx(measuretext(s.c_str())) >= at.x; };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines(1);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (fits(line + " " + word))
+            line += " " + word;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    int top = warnlinestop(lines.size());
+    if (top < at.y || top + int(lines.size()) * fontrows > at.y + at.h) return {text};
+    return lines;
 }
 
 }  // namespace
@@ -82,7 +111,12 @@
     cursoroff();
     shownbox box = grabunder(at);
     putfinitem(f.get(), picture, 0, at.x, at.y);
-    showtext1(text, warntextx(measuretext(text)), warntexty, warntextcolour);
+    std::vector<std::string> lines = warnlines(text, at);
+    int y = warnlinestop(lines.size());
+    for (const std::string& line : lines) {
+        showtext1(line.c_str(), warntextx(measuretext(line.c_str())), y, warntextcolour);
+        y += fontrows;
+    }
     cursoron();
     return box;
 }
